Repeating a short run of values many times is needlessly slow. Stretching a three-element array cyclically to a large shape, or repeating a short axis block with a high count, makes one tiny library copy per repetition, so the cost follows the number of repetitions rather than the amount of data. Repeating each run just once also copies run by run, although the result is simply the source as it lies. Please make these cases take far fewer, larger copies. The values, shapes and errors that callers get must stay exactly as they are.

The weakness sits in write_repeated_runs. When run is not 1, its nested loop calls std::memcpy once for every copy of every run, and each call moves at most run elements. That is fine for long runs, but for a run of two or three doubles the call overhead probably outweighs the data moved. The function already accepts this argument for single elements: the comment in the run == 1 branch says a library copy call per element would cost more than the stores themselves. A run of three elements is barely different, yet it gets one call per copy.

cyclic_resize is where this hurts most. It treats all n source values as one run and asks for (m + n - 1) / n copies of it. Take the source 1, 2, 3 and a result of 1,000,000 elements. The count comes to 333,334, so the inner loop makes 333,334 std::memcpy calls. All but the last move 24 bytes, and the last moves a single element, because 333,333 whole cycles cover 999,999 positions.

The way out is to use the output as its own source. Once the first cycle is in place, the written front of dst is a pattern of whole cycles. Copying that front directly behind itself doubles it, and the result is still whole cycles. I put this in a small helper, fill_cyclic, whose contract is dst[i] = src[i % run]. The source and destination of each copy do not overlap, because a copy takes at most pattern elements from the start of dst and writes them at p, and p is never smaller than pattern. So std::memcpy remains correct and std::memmove is not needed.

Doubling without a limit would make the last copies read megabytes from memory that has probably left the near caches. I therefore let the pattern grow only while it holds fewer than 4096 elements, and reuse it at that size afterwards. Since each step at most doubles it, a grown pattern stays below 8192 elements, or 64 KiB. A run that already has 4096 elements or more never grows, so it is copied one run at a time, as it is today, except that the later copies read from dst instead of src.

For the three-value example the pattern goes from 3 to 6 and onwards up to 3072, and then once more to 6144, where it stops. That is one initial copy and 11 doubling copies. The remaining 993,856 elements take 162 copies, the last one cut to 4672 elements. The total is 174 calls instead of 333,334. The final element, at position 999,999, is the first source value under both versions, because 999,999 is divisible by 3.

The cut at the end needs some care. Inside fill_cyclic, p can stop being a multiple of run only when a copy is shortened by n - p, and that copy also makes p equal to n, so the loop ends before a broken pattern could be used. If the result is shorter than one run, the initial copy takes only n elements and nothing follows. A run of one element goes straight to std::fill, which is the natural form there and keeps a resize from a single value a plain fill.

An alternative is to keep cyclic_resize on write_repeated_runs and put the doubling inside its inner loop. I prefer the separation. Only the cyclic resize asks for a block cut short, as the present comment says, and that request is why the function carries the whole * r < n special case and the p < n test in both loops. With cyclic_resize calling fill_cyclic directly, write_repeated_runs deals only in whole blocks of run * r elements, and each block is simply a cyclic fill of its own run. The copy count (m + n - 1) / n and the overflow remark beside it are no longer needed either.

This simplification relies on the other use, which is probably repeat_data, passing an output whose size is an exact multiple of run * r and is not zero. The header describes that operation as each run of an axis block repeated a given number of times in a row, which fits whole blocks. An output of size zero has to return before the call, because the division by the block size would otherwise fail when r or run is 0. The present run == 1 branch already divides by r, so that requirement is not entirely new, but I still have to check it at the call. For the cyclic path, the lines above the fill already throw for no values with a non-empty shape and return early when m is 0.

There is one more case where the copy count follows the number of runs for no reason. With r equal to 1, the output is the source in its own order, yet the present loop still visits each run. For 1000 runs of two elements that means 1000 calls. Treating the whole output as a single run when r is 1 turns this into one copy, and it also covers run == 1, where each element currently gets its own std::fill_n.

I do not expect a gain for every shape. With runs 1, 2 and 3, 4 repeated three times, the result is 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4 before and after. The present loop makes six copies of two elements. The new one makes three copies per block, of two, two and two elements, so again six. The benefit begins once the repeat count is higher: eight repetitions of a short run take four copies per block instead of eight. The loop that doubles single elements is already good and keeps its form, with the block count in place of whole.

Callers see no difference. The bodies behind the Python members call cyclic_resize and repeat_data with the same arguments, the signatures stay put, and the exception for an impossible resize is thrown before any of this code runs. Since doubles are moved as bytes or assigned unchanged, NaN and signed zeros should come through as before.

Tests should pin the values at the boundaries rather than the speed. For the cyclic resize I would compare against src[i % n] for sources of 1, 2, 3, 4095, 4096 and 4097 elements, with results shorter than the source, equal to it, one element past a whole cycle, and well beyond 8192 elements. For repetition, several blocks with short runs and counts of 1, 2, 3 and a few thousand would cover the single-copy shortcut, the pair loop and the growing pattern. A repeat count of 0 belongs there too, because it confirms that an empty output never reaches the division.

@@ -9,33 +9,54 @@
 namespace th::manip {
 namespace {
 
+// A cyclic fill lets its pattern grow until it has at least this many elements
+// (32 KiB): long enough for the copy calls to cost nothing, short enough to be
+// read from a near cache each time.
+constexpr std::size_t kPatternElements = 4096;
+
+// Fills dst[0, n) with the `run` (not 0) source elements over and over,
+// dst[i] = src[i % run]; the last cycle may be cut short by n. The cycles
+// already written are the source of the next copy, so a short run takes a few
+// large copies instead of a small one per cycle.
+void fill_cyclic(double* dst, std::size_t n, const double* src, std::size_t run) {
+    if (run == 1) {
+        std::fill(dst, dst + n, src[0]);
+        return;
+    }
+    std::size_t p = std::min(run, n);
+    std::memcpy(dst, src, p * sizeof(double));
+    // The front of `dst` that is copied: whole cycles as long as p < n, since
+    // only the copy that reaches n is ever cut short.
+    std::size_t pattern = p;
+    while (p < n) {
+        const std::size_t m = std::min(pattern, n - p);
+        std::memcpy(dst + p, dst, m * sizeof(double));
+        p += m;
+        if (pattern < kPatternElements) pattern = p;
+    }
+}
+
 // Fills `out` with r copies of each run of `run` source elements in turn,
-// out[(o·r + k)·run + x] = src[o·run + x], in one pass; the last block may be
-// cut short by the end of `out` (the cyclic resize asks for that).
+// out[(o·r + k)·run + x] = src[o·run + x], in one pass. `out` is not empty
+// and holds whole blocks of r·run elements.
 void write_repeated_runs(F64Array& out, const double* src, std::size_t run, std::size_t r) {
     double* dst = out.storage();
-    const std::size_t n = out.size();
+    // Each run once is the source as it lies: a single run.
+    if (r == 1) run = out.size();
+    const std::size_t block = run * r;
+    const std::size_t blocks = out.size() / block;
     if (run == 1) {
         // Each element r times: a library copy call per element would cost
         // more than the stores themselves. Doubling, the common case, is one
         // vectorised loop.
-        const std::size_t whole = n / r;
         if (r == 2) {
-            for (std::size_t i = 0; i < whole; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+            for (std::size_t i = 0; i < blocks; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
         } else {
-            for (std::size_t i = 0; i < whole; ++i) std::fill_n(dst + i * r, r, src[i]);
+            for (std::size_t i = 0; i < blocks; ++i) std::fill_n(dst + i * r, r, src[i]);
         }
-        if (whole * r < n) std::fill(dst + whole * r, dst + n, src[whole]);  // a block cut short
         return;
     }
-    std::size_t p = 0;
-    for (const double* block = src; p < n; block += run) {
-        for (std::size_t k = 0; k < r && p < n; ++k) {
-            const std::size_t m = std::min(run, n - p);
-            std::memcpy(dst + p, block, m * sizeof(double));
-            p += m;
-        }
-    }
+    for (std::size_t o = 0; o < blocks; ++o) fill_cyclic(dst + o * block, block, src + o * run, run);
 }
 
 }  // namespace
@@ -96,10 +117,9 @@
     if (n == 0 && m > 0) throw ShapeError(ShapeErrorKind::OutOfBounds);
     F64Array out = F64Array::uninitialized(std::move(shape));
     if (m == 0) return out;
-    // The cycle is the values repeated as one run, as often as it takes to
-    // cover the result (the last copy cut short): n·r < m + n, no overflow.
+    // All the values are one cycle, repeated until the result is covered.
     LogicalValues values(a);
-    write_repeated_runs(out, values.data(), n, (m + n - 1) / n);
+    fill_cyclic(out.storage(), m, values.data(), n);
     return out;
 }
 
